Another program may work on the inbox's file, and some clear it by deleting rows. The running totals then no longer match the entries in the table. New entries can be thrown away as soon as they arrive, although `add` reports success, or older ones go before the bound is reached. If the totals row itself is gone, the bound stops working and the counts read zero. Opening an inbox, and the next `add` after another program's change, should bring the totals back in line with the entries present, and count entries deleted by others as dropped.

The `totals` row is a running summary: the counts per kind, how many entries were dropped, and how many are kept with what size. The bound is judged on that row alone, by the `overfull_` query, which asks whether `kept` exceeds the entry bound or `kept_bytes` the byte bound. That is cheap, and it is right as long as nobody else touches `received`.

Other programs are a normal part of this file's life. It is switched to WAL precisely so that they can read it while entries arrive, and somebody with an SQLite shell can just as easily run `DELETE FROM received` to start afresh. The schema stays exactly as it was, so the file is probably still accepted as an inbox, but `kept` and `kept_bytes` go on describing rows that no longer exist.

Take an entry bound of 3 and a file in which events a, b and c arrived. `totals` says 3 events, 0 dropped, 3 kept. Another program deletes all three rows, and then `add` receives d. `keep` stores d and raises `kept` to 4, which is more than 3, so `bound` drops the oldest row. The oldest row is d itself, because it is alone in the table. `kept` returns to 3, the table is empty, and `add` returns true. The next entry meets the same fate, and so does every later one.

A partial deletion is subtler. If only a is deleted, b and c remain while `kept` still says 3. Adding d makes it 4, and b is dropped, although b, c and d together would fit the bound exactly. Nothing fails in either case, so the loss shows only as missing entries.

The opposite drift comes from losing the totals row. The updates then probably match no row, the `overfull_` query finds nothing, and the table grows without limit. `counts` also falls into its branch for a missing row and returns zeros, although entries are there.

The table is the truth and the row is only a summary, so I recompute the summary from the table. `recounted` groups `received` by kind and takes the number and the summed `bytes` of each group. That gives `kept` and `kept_bytes` directly. A kind's count of everything ever received cannot be recovered from the table, so I keep the stored figure, raised to the number of rows present where the stored one is smaller. `dropped` is then everything received minus everything kept, which is what `Inbox::Counts` means by entries that are no longer kept.

With that, the first example runs differently. The recount finds no rows, so the totals become 3 events, 3 dropped, 0 kept. Adding d gives 4 events, 3 dropped and 1 kept; 1 is not more than 3, and d stays. In the partial case the recount gives 2 kept and 1 dropped, and after d the table holds b, c and d. With the totals row missing and a, b and c present, the row is rebuilt as 3 events, 0 dropped, 3 kept, since nothing records what was dropped earlier.

The remaining question is when to recount. Doing it in each `add` would be simplest, but it reads the whole table for every request, and avoiding that is the very reason for the running totals. Doing it only in `open` leaves a back office that runs for days exposed to a deletion made meanwhile. SQLite has a fitting signal: `PRAGMA data_version` gives a connection a different value once another connection has committed, and does not change for the connection's own commits. `follow` compares it with the value it saw last and recounts only when the two differ.

`follow` has to run inside the immediate transaction. There no other connection can commit between the recount and the inserts, so the totals that `bound` relies on are the true ones, and readers see the repair together with the new entries. In `open` it gets a short transaction of its own after the switch to WAL. The corrected figures are therefore already there for the first call of `counts`, without waiting for an `add`.

A failed `add` needs care. If the recount succeeds and a later insert throws, the rollback undoes the repair, but a remembered version would claim that it had been done. `rest` already runs on that path to reset the statements, so it also forgets the version. At worst the next `add` recounts once without need, which is harmless.

The recount writes only when the result differs from the stored row. A consistent inbox is thus opened without touching `totals`, and another process with the same file open is not made to recount merely because this one looked. When there is something to write, `store` deletes what is in the table and inserts one row, which covers the missing row as well. The price falls on two back offices that write to one file in turn: each of them recounts after the other's commit. I accept that, because the bound limits how many rows there are to read.

I considered changing the statements instead, for example having `bound` count the rows itself, or putting a trigger on `received`. The first scans for every entry. The second changes the schema of a stored file, and existing files would probably be refused for it. Recomputing a summary row leaves the format alone. I also keep `open` from dropping anything: it corrects figures, and the bound is applied by the next `add`, as it is now.

`counts` reads the same row that the recount starts from, so both can share `storedTotals`. The figures it returns and the zeros on failure stay the same for a consistent file. Between a foreign deletion and the next `add` it still shows the old figures; it remains a cheap read of one row. The back office page calls `counts` and `newest` separately, so it already tolerates the two describing slightly different moments.

Tests should pin down the deletion both before `open` and while the inbox is open, each with a small bound, and check `all` and `counts` after one more `add`. A third should delete the totals row and check that the bound holds again and the counts are no longer zero. It is also worth checking that reopening an untouched file that has already dropped entries leaves its counts exactly as they were, because there the recomputed `dropped` has to equal the stored one.

@@ -5,8 +5,9 @@
  * open the file for writing, add the schema and its mark, and switch to WAL. `Database::ready` can
  * prepare its statements only after the tables exist. Each `add` runs `keep` and then `bound` for
  * every entry inside a single immediate transaction. The `totals` row keeps the running counts and
- * the kept size, so bounding never has to scan the table. One mutex puts all calls in a single
- * sequence.
+ * the kept size, so bounding does not scan the table. Other programs may delete entries, though:
+ * `follow` counts the table anew when the file is opened, and in the first `add` after another
+ * connection has committed something. One mutex puts all calls in a single sequence.
  */
 #include "tools/quomi/backoffice/inbox.h"
 
@@ -16,6 +17,7 @@
 #include "quomi/util/error.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -202,6 +204,75 @@
     return true;
 }
 
+/// The row of `totals`.
+struct Totals {
+    /// Of everything ever received, by kind, in the order of the enumerators.
+    std::array<std::uint64_t, std::size(kKinds)> received{};
+    std::uint64_t dropped = 0;
+    std::uint64_t kept = 0;
+    std::uint64_t keptBytes = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+std::uint64_t numberIn(const SQLite::Column& column) {
+    return static_cast<std::uint64_t>(column.getInt64());
+}
+
+/// The totals as they stand in the file; empty when the row is gone.
+std::optional<Totals> storedTotals(SQLite::Database& database) {
+    SQLite::Statement row(
+        database, "SELECT users, events, push_tokens, battery_alerts, dropped, kept, kept_bytes FROM totals");
+    if (!row.executeStep()) return std::nullopt;
+    Totals totals;
+    int column = 0;
+    for (std::uint64_t& number : totals.received) number = numberIn(row.getColumn(column++));
+    totals.dropped = numberIn(row.getColumn(column++));
+    totals.kept = numberIn(row.getColumn(column++));
+    totals.keptBytes = numberIn(row.getColumn(column));
+    return totals;
+}
+
+/// The totals that agree with the entries in the table. Reads all of them.
+Totals recounted(SQLite::Database& database, const Totals& stored) {
+    Totals totals;
+    SQLite::Statement kinds(database, "SELECT kind, count(*), sum(bytes) FROM received GROUP BY kind");
+    while (kinds.executeStep()) {
+        const std::uint64_t number = numberIn(kinds.getColumn(1));
+        totals.received[static_cast<std::size_t>(kindNamed(kinds.getColumn(0).getString()))] += number;
+        totals.kept += number;
+        totals.keptBytes += numberIn(kinds.getColumn(2));
+    }
+    // The table does not tell what was received and is gone, so the stored counts stay unless they
+    // are lower than what is there. Whatever was received and is not in the table was dropped: with
+    // 3 events received and 1 left, 2 were, no matter who deleted them.
+    std::uint64_t ever = 0;
+    for (std::size_t kind = 0; kind < totals.received.size(); ++kind) {
+        totals.received[kind] = std::max(totals.received[kind], stored.received[kind]);
+        ever += totals.received[kind];
+    }
+    totals.dropped = ever - totals.kept;
+    return totals;
+}
+
+/// Puts one row in the place of whatever `totals` holds.
+void store(SQLite::Database& database, const Totals& totals) {
+    database.exec("DELETE FROM totals");
+    SQLite::Statement row(database, "INSERT INTO totals VALUES (?, ?, ?, ?, ?, ?, ?)");
+    int column = 0;
+    for (const std::uint64_t number : totals.received) row.bind(++column, asColumn(number));
+    for (const std::uint64_t number : {totals.dropped, totals.kept, totals.keptBytes})
+        row.bind(++column, asColumn(number));
+    row.exec();
+}
+
+/// Makes the totals agree with the entries in the table. Writes nothing when they do already.
+void reconcile(SQLite::Database& database) {
+    const std::optional<Totals> stored = storedTotals(database);
+    const Totals actual = recounted(database, stored.value_or(Totals()));
+    if (stored != actual) store(database, actual);
+}
+
 // Every refusal uses code 1 in the inbox domain, with the line as its localized description.
 void report(std::optional<Error>* slot, const std::string& text) {
     boost::json::object info;
@@ -235,6 +306,7 @@
         // Kind 1 (for an event): with entries bounded at 2, a third kept entry makes kept 3, which
         // is more than 2, so one row is dropped. The kept > 0 guard ends the loop once the table
         // is empty, so an entry larger than the byte bound is counted and then dropped at once.
+        // All of this takes the totals at their word; `follow` makes sure that they are right.
         overfull_.emplace(connection_, "SELECT 1 FROM totals WHERE kept > 0 AND (kept > ?1 OR kept_bytes > ?2)");
         // Must run before drop_: it subtracts the bytes of the oldest row, which drop_ then
         // deletes.
@@ -273,6 +345,17 @@
         overfull_->reset();
     }
 
+    /// Corrects the totals when another connection may have changed the entries since the last call. Within an
+    /// immediate transaction: nobody else can write between the count and what relies on it.
+    void follow() {
+        // data_version changes with the commits of other connections and not with those of this
+        // one, so an inbox that has its file to itself counts only once.
+        const std::int64_t version = pragma(connection_, "data_version");
+        if (followed_ == version) return;
+        reconcile(connection_);
+        followed_ = version;
+    }
+
     /// Lets go of what a failure left half run.
     void rest() {
         // Statements that were never prepared are skipped. tryReset does not throw, so a failure
@@ -280,6 +363,8 @@
         for (auto* statement : {&insert_, &count_, &overfull_, &uncount_, &drop_}) {
             if (*statement) (*statement)->tryReset();
         }
+        // The rollback may have undone a correction of the totals, so the next `follow` counts again.
+        followed_.reset();
     }
 
 private:
@@ -296,6 +381,8 @@
     std::optional<SQLite::Statement> overfull_;
     std::optional<SQLite::Statement> uncount_;
     std::optional<SQLite::Statement> drop_;
+    /// The data_version for which the totals are known to be right; empty before the first count.
+    std::optional<std::int64_t> followed_;
 };
 
 Inbox::Inbox() : Inbox(Bounds()) {}
@@ -339,6 +426,13 @@
         // WAL lets other programs read the file while entries are being added.
         database->connection().exec("PRAGMA journal_mode = WAL");
         database->connection().exec("PRAGMA synchronous = NORMAL");
+        {
+            // Entries may have been deleted while no inbox had the file open. This corrects the
+            // totals only; the bounds are applied by the next `add`.
+            SQLite::Transaction transaction(database->connection(), SQLite::TransactionBehavior::IMMEDIATE);
+            database->follow();
+            transaction.commit();
+        }
         database->ready();
         // The constructor is private, so make_unique cannot reach it.
         return std::unique_ptr<Inbox>(new Inbox(bounds, std::move(database)));
@@ -354,6 +448,8 @@
     const std::lock_guard lock(mutex_);
     try {
         SQLite::Transaction transaction(database_->connection(), SQLite::TransactionBehavior::IMMEDIATE);
+        // Before the first `bound`, which would otherwise drop entries on the strength of stale totals.
+        database_->follow();
         for (const Received& entry : entries) {
             database_->keep(entry);
             database_->bound(bounds_);
@@ -389,16 +485,15 @@
 }
 
 // The totals row is never lowered by dropping, except for kept and kept_bytes, which are not
-// returned. A missing row or a failure gives zeros.
+// returned. A missing row or a failure gives zeros. What another program deletes shows up here after
+// the next `add` or `open`.
 Inbox::Counts Inbox::counts() const {
     const std::lock_guard lock(mutex_);
-    const auto number = [](const SQLite::Column& column) { return static_cast<std::uint64_t>(column.getInt64()); };
     try {
-        SQLite::Statement row(database_->connection(),
-                              "SELECT users, events, push_tokens, battery_alerts, dropped FROM totals");
-        if (!row.executeStep()) return {};
-        return {number(row.getColumn(0)), number(row.getColumn(1)), number(row.getColumn(2)), number(row.getColumn(3)),
-                number(row.getColumn(4))};
+        const std::optional<Totals> totals = storedTotals(database_->connection());
+        if (!totals) return {};
+        const auto& received = totals->received;
+        return {received[0], received[1], received[2], received[3], totals->dropped};
     } catch (const std::exception&) {
         return {};
     }
